Resizing a picture that has no pixels, such as a default-constructed `RgbImage`, to a size that does have pixels makes `ScaleImage` divide by zero. That is undefined behaviour, and on common desktop processors it ends the program. The same happens when just the width or just the height of the old picture is zero. `ScaleImage` should instead return a picture of the requested size that is entirely black, because there is no old colour to average. Pictures that do have pixels must come out with exactly the same samples as today, rounding included.

`ScaleImage` computes `area` once, as `image.width` times `image.height`, and uses it as the divisor for every sample of the new picture. That works because the weights of one new pixel add up to the old size along each axis, so the products of row and column weights add up to the old area. The formula silently assumes that this area is not zero. If either side of the old picture is zero, `area` is zero, the loops over the weights add nothing, and the last line of the pixel loop still divides by `area`.

Take `RgbImage{}` resized to 2 x 2. The result is allocated with 12 samples and the pixel loop runs for (0, 0). The sums stay at 0, and the first sample is then computed as (0 + 0 / 2) / 0. An integer division by zero is undefined behaviour in C++, and on x86 it normally traps, so the caller gets neither a picture nor an exception it could handle. A picture with width 0 and height 5 fails the same way, since its area is also 0.

The result has to be defined for this case. The header promises the mean of the old pixels that each new pixel covers, and here it covers none, so no mean exists. Black is the natural choice: it is what zeroed samples mean, and the result still has the width and height that were asked for. Returning an empty picture would break the expectation that the result has the requested size, and throwing would add a kind of failure that this function does not have today.

The shortest cure would be to return `scaled` early when `area` is zero, and it would give the same pictures. I prefer to fix the averaging itself, because the fault is that the divisor is worked out apart from the weights it is supposed to total. I move the averaging of one new pixel into a helper, `WriteMean`, which adds up `covered` in the same loop that adds up the sums. It then divides by `covered`, or writes black when `covered` is zero. The check sits directly before the division it protects, and it does not matter which axis was empty.

For pictures with pixels the arithmetic must not move. By the rule stated above `Span`, `covered` ends up as the old width times the old height, which is exactly what `area` holds now. Rounding still adds half the divisor before dividing. For example, a row of two grey pixels, 10 and 21, resized to 1 x 1 has weights 1 and 1. Today that gives (31 + 1) / 2 = 16 with `area` equal to 2, and it gives the same 16 with `covered` equal to 2.

An uneven shrink agrees as well. For a row of three grey pixels, 0, 90 and 200, resized to two, the first new pixel covers the old ones with weights 2 and 1. Its sum is 90, and (90 + 1) / 3 gives 30 with either divisor. The extra cost is one addition per covered old pixel, which is small beside the three multiplications of weight by sample already done there. `covered` is a `std::int64_t` like the sums, and it is never larger than the old area, so it brings no new overflow risk.

A requested width or height of zero needs no special treatment, because the pixel loops then never reach the averaging. The comment on `Span` gains a clause saying that there are no weights when `oldSize` is 0, since the helper relies on that. `area` has no remaining use in `ScaleImage`, so it goes away. The signature stays as it is, so the icon generator, which calls `ScaleImage` with a square side for both dimensions, needs no change.

A test should resize a default `RgbImage` to a small size and expect that size with every sample 0. It should do the same for a picture with width 0 and a positive height, and for the reverse, because an empty column span and an empty row span leave the loops at different levels. The 10 and 21 example is worth pinning too, as it fails if the rounding term is lost. The existing checks on real pictures, such as the one that expects the colour {128, 0, 128}, should pass unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // How much of each old pixel along one axis the new pixel `to` covers, in units of 1 / `newSize`
-// of an old pixel; the weights of one new pixel add up to `oldSize`.
+// of an old pixel; the weights of one new pixel add up to `oldSize`, and there are none when
+// `oldSize` is 0.
 struct Span {
   int first = 0;
   std::vector<std::int64_t> weights;
@@ -32,6 +33,32 @@
   return spans;
 }
 
+// Writes to the three samples at `out` the mean colour of the old pixels that `row` and `column`
+// cover, weighted by how much of each they cover. Where they cover nothing, as in a picture
+// without pixels, there is no mean and the colour is black.
+void WriteMean(const RgbImage& image, const Span& row, const Span& column, std::uint8_t* out) {
+  std::int64_t sums[3] = {0, 0, 0};
+  std::int64_t covered = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const int oldY = row.first + static_cast<int>(j);
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const int oldX = column.first + static_cast<int>(i);
+      const std::int64_t weight = row.weights[j] * column.weights[i];
+      const std::uint8_t* sample =
+          &image.samples[3 * (static_cast<std::size_t>(oldY) * image.width + oldX)];
+      for (int c = 0; c < 3; ++c) sums[c] += weight * sample[c];
+      covered += weight;
+    }
+  }
+  if (covered == 0) {
+    std::fill(out, out + 3, std::uint8_t{0});
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((sums[c] + covered / 2) / covered);
+  }
+}
+
 }  // namespace
 
 RgbImage CropImage(const RgbImage& image, int left, int top, int width, int height) {
@@ -46,23 +73,11 @@
 RgbImage ScaleImage(const RgbImage& image, int width, int height) {
   const std::vector<Span> columns = Spans(image.width, width);
   const std::vector<Span> rows = Spans(image.height, height);
-  const std::int64_t area = std::int64_t{image.width} * image.height;
   RgbImage scaled{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::int64_t sums[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
-        const int oldY = rows[y].first + static_cast<int>(j);
-        for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-          const int oldX = columns[x].first + static_cast<int>(i);
-          const std::int64_t weight = rows[y].weights[j] * columns[x].weights[i];
-          const std::uint8_t* sample =
-              &image.samples[3 * (static_cast<std::size_t>(oldY) * image.width + oldX)];
-          for (int c = 0; c < 3; ++c) sums[c] += weight * sample[c];
-        }
-      }
       std::uint8_t* out = &scaled.samples[3 * (static_cast<std::size_t>(y) * width + x)];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+      WriteMean(image, rows[y], columns[x], out);
     }
   }
   return scaled;
